The terminal host settles its colour depth and its use of the mouse purely from what the terminal's description and COLORTERM say. When that is wrong, or simply not what the user wants, there is no direct way to overrule it. Someone may prefer the 16 theme colours, or want mouse reports off so that the terminal's own text selection works.

Let users choose through the environment: PC_COLOURS with mono, 8, 16, 256 or true, and PC_MOUSE with on or off. Unset, empty or unknown values must leave today's choice as it is. Describe both variables in the comment at the top of the file.

The constructor of TerminalHost makes two decisions right after query_terminfo returns. It sets depth_ to the result of choose_depth, which gets traits.colours, traits.rgb and the value of COLORTERM, and it copies traits.mouse into mouse_. Both are detection results, and no setting that belongs to this host takes part in either. If terminfo describes the terminal badly, the host is wrong with it, and the user can only react by changing what the detection reads.

The existing ways out are poor. COLORTERM is there for terminals to announce true colour when terminfo can't say so, which makes it a way up and hardly a way down. Changing TERM does influence both answers, but it also changes the screen and cursor strings that come from the same traits, and it misleads any child program that inherits the environment. For the mouse, the assignment from traits.mouse offers no choice at all.

There are good reasons to overrule a correct detection too. The low 16 colour indexes follow the user's theme, so someone with a carefully chosen theme may prefer them to exact RGB values. MOUSE_ON asks for any-motion reports, and while a terminal sends those it usually keeps the mouse from its own text selection. A user who wants to copy text from the screen, or who works over a slow link, has a fair claim to turn them off.

I want two environment variables, because this file already takes a user setting that way: esc_delay_ms reads ESCDELAY with getenv. A command-line option would have to pass through the program's start-up code and a constructor parameter, and the TerminalHost constructor takes no arguments. The names PC_COLOURS and PC_MOUSE are specific enough not to collide with the variables that terminals set themselves. Since there is no option listing where users could find them, the comment at the top of the file is the natural place to describe them.

For the colours I use a small table, depth_names, that pairs each accepted word with a ColourDepth value. The enum has five values, MONO, ANSI8, ANSI16, INDEXED256 and TRUECOLOUR, and the words mono, 8, 16, 256 and true cover them one for one. Parsing a number and handing it to choose_depth as a colour count is the other obvious route. It would still let traits.rgb and COLORTERM have their say, though, so asking for 16 colours might not give 16 colours. The table avoids that, because the chosen depth replaces the detected one outright.

The two helper functions, wanted_depth and wanted_mouse, return a std::optional, and the constructor applies value_or with the detected value. That keeps "the user said nothing" separate from each real answer, which matters for the mouse because off is a real answer and must not look like a missing one. It also means choose_depth is still called with the same three arguments, so the choice with neither variable set is the one made today. The only new headers are optional and string_view from the standard library.

Take a terminal where traits.colours is 256, traits.rgb is false and COLORTERM is truecolor. Today choose_depth probably answers TRUECOLOUR, and depth_ takes whatever it says. With PC_COLOURS=16 the lookup finds the third entry of depth_names, and depth_ becomes ANSI16 whatever choose_depth says. In the same way, when traits.mouse is true and PC_MOUSE is off, mouse_ is true today and becomes false. When traits.mouse is false and PC_MOUSE is on, mouse_ becomes true, which helps where the description leaves out a mouse that the terminal does have.

The comparison is exact, so an empty value, "TRUE" or "24" matches nothing and detection decides. Throwing on an unknown word would be stricter, but a stray variable should not keep a program from starting, and the comment states the rule. Forcing more than the terminal can do, such as true on an old console, is accepted as asked, since the whole purpose is to trust the user over the description. Neither variable is read again after construction, so a change takes effect at the next start.

The rest of the host should follow without further work. The writer gets depth_ through set_depth directly after the choice, can_show_colour compares depth_ with MONO, and has_mouse returns mouse_. So mono also makes the program see a display without colour, and off makes it see no pointing device, which is the honest answer in both cases. Pictures sent as sixel or kitty images probably keep their own colours, because the depth concerns text and character art. I still have to check that the entering sequence depends on mouse_ and not on traits.mouse.

A test on a pseudo-terminal should pin this down from outside. With PC_MOUSE=off, has_mouse should be false and the output should not contain the 1003 mode request; with on, has_mouse should be true. With PC_COLOURS=mono, can_show_colour should be false, and with 8 it should be true. One more case should give both variables an unknown word and compare the answers with those from a run where neither is set. The tests should clear both variables first, so that a developer's own environment does not affect them.

@@ -1,5 +1,11 @@
 // The terminal host: raw mode, the alternate screen, mouse reports, and
 // giving all of it back on every way out, signals and crashes included.
+//
+// Where the terminal's description is wrong, or the user wants otherwise,
+// two environment variables overrule it:
+//   PC_COLOURS  mono, 8, 16, 256 or true: the colour depth to draw in
+//   PC_MOUSE    on or off: whether to ask for mouse reports
+// Any other value, an empty one included, leaves the choice to the host.
 #include "pc/hosts/terminal.h"
 
 #include <fcntl.h>
@@ -14,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "pc/graphics.h"
 
@@ -29,6 +37,19 @@
 // Any-motion mouse reports in the SGR encoding (no 223-column limit).
 constexpr char MOUSE_ON[] = "\033[?1000h\033[?1003h\033[?1006h";
 constexpr char MOUSE_OFF[] = "\033[?1006l\033[?1003l\033[?1002l\033[?1000l";
+
+// The words PC_COLOURS understands.
+struct DepthName {
+    std::string_view name;
+    ColourDepth depth;
+};
+constexpr DepthName depth_names[] = {
+    {"mono", ColourDepth::MONO},
+    {"8", ColourDepth::ANSI8},
+    {"16", ColourDepth::ANSI16},
+    {"256", ColourDepth::INDEXED256},
+    {"true", ColourDepth::TRUECOLOUR},
+};
 
 // What a signal handler needs to give the terminal back: only plain data,
 // written and read with async-signal-safe calls.
@@ -190,6 +211,27 @@
     std::memcpy(buffer, s.data(), *length);
 }
 
+// The colour depth the user asks for; none when PC_COLOURS is unset or says
+// nothing we know.
+std::optional<ColourDepth> wanted_depth() {
+    const char* v = std::getenv("PC_COLOURS");
+    if (!v) return std::nullopt;
+    for (const DepthName& d : depth_names)
+        if (d.name == v) return d.depth;
+    return std::nullopt;
+}
+
+// Whether the user wants mouse reports; none when PC_MOUSE is unset or says
+// nothing we know.
+std::optional<bool> wanted_mouse() {
+    const char* v = std::getenv("PC_MOUSE");
+    if (!v) return std::nullopt;
+    const std::string_view word = v;
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
 int esc_delay_ms() {
     // ESCDELAY is the variable curses programs already honour.
     if (const char* v = std::getenv("ESCDELAY")) {
@@ -237,8 +279,11 @@
                                  std::strerror(errno));
 
     TerminalTraits traits = query_terminfo(STDOUT_FILENO);
-    depth_ = choose_depth(traits.colours, traits.rgb, std::getenv("COLORTERM"));
-    mouse_ = traits.mouse;
+    // The user's word goes before what the terminal's description says.
+    const ColourDepth detected =
+        choose_depth(traits.colours, traits.rgb, std::getenv("COLORTERM"));
+    depth_ = wanted_depth().value_or(detected);
+    mouse_ = wanted_mouse().value_or(traits.mouse);
     writer_.set_depth(depth_);
     writer_.set_cursor_strings(traits.hide_cursor, traits.show_cursor);
     hide_cursor_ = traits.hide_cursor;
